The LogoSwitch tests leave out some language changes that a player can make while the title is open. Please cover three of them:

- A change to a language without its own logo should crossfade to the default logo.
- A change between two languages that both use the default logo should show no fade.
- A change back to the first language before the logo has swapped should keep that logo on screen and end fully visible.

These cases matter because a mistake in them would show up as a pointless flicker or the wrong logo. The existing checks should stay as they are.

LogoSwitchTest exists to pin down which sprite is shown and how alpha moves when the language changes with the title open. The crossfade test that begins ASecondChangeTakesOverFromTheAlphaTheFirstReached goes from English to German and ends on zh, so every logo in it has its own entry. What I want to add is the set of changes where the relation between the old and the new logo is less simple: the new logo is the default, the new logo is the same as the old one, or the new logo is the one still on screen.

The component helps to decide what to expect. LogoSwitch remembers currentSprite, described as shown or fading in, and stores no language, and its LanguageSprite falls back to defaultLogo when no entry matches. From that I infer that Update probably compares sprites, so a language change matters to it only if it leads to a different sprite.

The first case is English to French. The fade speed is four per second and a test frame is 1/32 s, so each frame moves a half of the crossfade by 0.125 and a half takes eight frames. After eight frames alpha should be 0 with en still set, the ninth frame should set fallback, and seven more should bring alpha back to 1. Checking en at the eighth frame matters, because a switch that jumped straight to the default for lack of an entry would otherwise go unnoticed.

The second case is French to Spanish. Both resolve to fallback, so nothing should move. With the present tests, a LogoSwitch that faded on any change of language would probably pass, although its alpha would drop to SmoothStep(1, 0, 0.125), about 0.957, on the first frame and then fade the same picture out and in. The new test expects alpha 1 and fallback on each of sixteen frames, so it fails on frame 0 for such a switch. Sixteen frames is the length of a whole crossfade, and checking only the last of them would miss the dip, because alpha would be back at 1 by then.

The third case is English to German and back to English after three frames. At that point alpha is about 0.684 and en is still the sprite, because the swap would come on the ninth frame. If the German crossfade were left running, de would appear six frames after the change back. The new test steps twenty frames, expects en on each of them, and expects alpha 1 at the end. I assert first that alpha is below 1, so the test cannot pass merely because no fade had started.

For this third case I deliberately do not pin the alpha curve after the change back. The component could reasonably fade out to zero and in again, or return directly to full brightness, and the requirement is only that the logo stays English and ends visible. Twenty frames leaves room for a full crossfade of sixteen, so the final check does not depend on which of the two it does.

All three tests begin the same way: set a language, open the title, set another. I put that into a small fixture method, OpenThenChange, which steps no frame after the change, so the frame counts in the tests start from the change itself. An alternative is a parameterised test over pairs of languages, but the expectations differ in kind between the three cases, and separate names say more when one fails. I leave the existing tests with their own setup lines, since their checks need no change. The comment at the top of the file describes the sequence a test goes through, so it should mention the helper.

Nothing outside the tests has to change. The headers already included supply everything the new cases use, and Spanish is one of the ten languages, so SetLanguage accepts it like the others. Since the fixture gives Spanish no entry in logos, it needs no new sprite either.

@@ -3,7 +3,8 @@
  * language changes while the title is open. SetUp makes the sprites and stores the scene recipe in
  * build, and renderer is filled in once that recipe runs. A test therefore sets the starting
  * language, opens the title, changes the language and steps single frames to read sprite and
- * alpha.
+ * alpha. OpenThenChange does the part up to and including the language change, so the frames a
+ * test steps after it count from that change.
  */
 #include "interface/logo_switch.h"
 
@@ -39,6 +40,12 @@
     };
   }
   float Alpha() const { return renderer->color.a; }
+  // Opens the title in one language and sets another; no frame has run since the change.
+  void OpenThenChange(Language from, Language to) {
+    LanguageSet::SetLanguage(from);
+    OpenTitle();
+    LanguageSet::SetLanguage(to);
+  }
 
   std::shared_ptr<Sprite> en, de, zh, fallback;
   SpriteRenderer* renderer = nullptr;
@@ -76,6 +83,28 @@
   EXPECT_FLOAT_EQ(Alpha(), 1);
 }
 
+TEST_F(LogoSwitchTest, AChangeToALanguageWithoutALogoCrossfadesToTheDefault) {
+  OpenThenChange(Language::English, Language::French);
+  StepFrames(8);
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+  EXPECT_EQ(renderer->sprite, en) << "the default waits for the swap like any other logo";
+  StepFrames(1);
+  EXPECT_EQ(renderer->sprite, fallback);
+  StepFrames(7);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+}
+
+TEST_F(LogoSwitchTest, AChangeBetweenTwoLanguagesWithoutALogoDoesNotFade) {
+  // Neither has an entry in logos, so the default is the right sprite before and after.
+  OpenThenChange(Language::French, Language::Spanish);
+  // As long as a full crossfade; its last frame alone would be back at alpha 1.
+  for (int i = 0; i < 16; ++i) {
+    StepFrames(1);
+    EXPECT_EQ(renderer->sprite, fallback) << "frame " << i;
+    EXPECT_FLOAT_EQ(Alpha(), 1) << "frame " << i;
+  }
+}
+
 TEST_F(LogoSwitchTest, ASecondChangeTakesOverFromTheAlphaTheFirstReached) {
   LanguageSet::SetLanguage(Language::English);
   OpenTitle();
@@ -98,5 +127,18 @@
   EXPECT_FLOAT_EQ(Alpha(), 1);
 }
 
+TEST_F(LogoSwitchTest, AChangeBackBeforeTheSwapKeepsTheFirstLogo) {
+  OpenThenChange(Language::English, Language::German);
+  StepFrames(3);
+  ASSERT_LT(Alpha(), 1) << "the fade to German is under way";
+  LanguageSet::SetLanguage(Language::English);
+  // Left running, the first crossfade would swap to German within these frames.
+  for (int i = 0; i < 20; ++i) {
+    StepFrames(1);
+    EXPECT_EQ(renderer->sprite, en) << "frame " << i;
+  }
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+}
+
 }  // namespace
 }  // namespace game::testing
